Files copied in a file manager can go missing on paste without any sign. A closing zero byte after the GNOME or MATE list costs the last file, and a Nautilus list offered only as "text/plain;charset=utf-8" is ignored. Both should yield their files.

fileLocations reads the clipboard less carefully than clipboardText does. clipboardText drops one closing zero byte before it decodes, and its comment notes that hasText() misses a clipboard offering only "text/plain;charset=utf-8". fileLocations decodes the two copied-files formats with the zero byte still attached, and it looks for the Nautilus marker only when hasText() is true. The zero byte stays on the last address, which the URL parsing in copiedFiles probably refuses as a control character, so that file disappears silently. MailImportFlow also gets its files through fileLocations, so mail files are affected in the same way.

Take the GNOME payload "copy\nfile:///a.png\nfile:///b.png" followed by a zero byte. Today I expect only file:///a.png to come back, and with the byte removed both addresses do. Now take a clipboard whose only format is "text/plain;charset=utf-8", holding the Nautilus marker, then "copy" and file:///a.png on their own lines. Today hasText() is false and the list is empty, whereas reading through clipboardText gives file:///a.png.

I move the existing zero-byte rule into a small helper, withoutFinalZero, so that clipboardText and the copied-files loop share it. Making the address parsing more tolerant would be the wrong remedy, because the zero byte could then end up inside a file name. The helper returns a view, which is safe on the temporary from data.data(name) because fromUtf8 copies the text within the same expression. I keep QString::fromUtf8 for the copied-files formats, so a leading byte-order mark is still dropped there. The hasText() guard can go, since an empty text does not start with the marker.

One result differs at the margin: clipboardText keeps a byte-order mark, so a marker preceded by one in the UTF-8 format no longer matches. A file manager is unlikely to write that. A zero byte in plain "text/plain", with no UTF-8 format beside it, is still left as it is. Tests should pin down both examples, the MATE format with a closing zero byte, and an unterminated payload that returns the same files as before.

@@ -27,6 +27,13 @@
 
 const QLatin1String nautilusMarker("x-special/nautilus-clipboard");
 
+// Some programs count a closing zero byte into what they copy: it is no part of
+// the text, and would spoil the last address of a list of files.
+QByteArrayView withoutFinalZero(QByteArrayView bytes)
+{
+    return bytes.endsWith('\0') ? bytes.chopped(1) : bytes;
+}
+
 // The clipboard's text as it was copied. QMimeData::text() decodes UTF-8 with
 // QString::fromUtf8, which drops a byte-order mark at the start, and hasText()
 // misses a clipboard that offers only "text/plain;charset=utf-8" (as some X
@@ -37,7 +44,7 @@
     if (data.hasFormat(utf8)) {
         const QByteArray bytes = data.data(utf8);
         if (!bytes.isEmpty())
-            return textFromUtf8(bytes.endsWith('\0') ? QByteArrayView(bytes).chopped(1) : QByteArrayView(bytes));
+            return textFromUtf8(withoutFinalZero(bytes));
     }
     return data.text();
 }
@@ -58,14 +65,13 @@
     for (const char* format : {"x-special/gnome-copied-files", "x-special/mate-copied-files"}) {
         const QString name = QString::fromLatin1(format);
         if (data.hasFormat(name))
-            add(copiedFiles(QString::fromUtf8(data.data(name))));
+            add(copiedFiles(QString::fromUtf8(withoutFinalZero(data.data(name)))));
     }
-    // Newer Nautilus puts its copied files on the clipboard as text only.
-    if (data.hasText()) {
-        const QString text = data.text();
-        if (text.startsWith(nautilusMarker))
-            add(copiedFiles(text.mid(nautilusMarker.size())));
-    }
+    // Newer Nautilus puts its copied files on the clipboard as text only, which
+    // hasText() may miss (see clipboardText).
+    const QString text = clipboardText(data);
+    if (text.startsWith(nautilusMarker))
+        add(copiedFiles(text.mid(nautilusMarker.size())));
     return urls;
 }
 
